In the HID report exchange, a transfer that completes just as its time-out runs out is treated as if it never happened. readReport answers kReadTimedOut and the device's report is lost. writeReport answers kWriteFailed although the device has taken the report, so a caller that retries sends it twice. A transfer that completes after the wait has ended but before it is cancelled should count like one that completed in time, with the same results, byte-count checks and kReportCut handling. A device that stays silent must still give kReadTimedOut or kWriteFailed as today.

Both transfers follow the same pattern. They start the overlapped I/O, wait on the event of their direction for at most m_timeoutMs, and call GetOverlappedResult when the wait returns WAIT_OBJECT_0. If the wait ends in any other way, readReport calls CancelIo, sets *reportId and *length to 0 and returns kReadTimedOut. writeReport falls through to its own CancelIo and returns kWriteFailed. In neither case does the code ask what became of the transfer after the cancellation.

That is the gap. The end of the wait and the call to CancelIo are two separate moments, and the device can complete the transfer between them. CancelIo acts on transfers that are still pending, so it does not undo one that is already complete. The result is there to be collected, but the present code returns without collecting it. A longer time-out only moves this window and does not close it.

The two directions lose different things. On a read, the device has handed over a report and the caller is told that nothing came. The next readReport then starts a new transfer, so that report is gone. On a write, the device has the whole report while the caller sees kWriteFailed. A caller in an updater probably reacts by sending the report again, and a device that receives the same block twice may well lose its place in the sequence.

Take a read with room for 8 data bytes, where a full report completes just after the wait expires. Today the caller gets kReadTimedOut, *reportId is 0 and *length is 0. With the new behaviour GetOverlappedResult succeeds with a count of 65, which is the id byte and 64 data bytes. The caller gets the real id and the first 8 data bytes, *length becomes 64 and the return value is kReportCut. That is exactly what the same report gives when it arrives in time.

For a write at the same moment, writeReport returns kWriteFailed today even though all kReportBytes have gone out. Afterwards, written equals kReportBytes and the function returns 0. If the late completion carries a smaller count, the comparison with kReportBytes still fails and the answer remains kWriteFailed. The byte-count check therefore applies to late completions as strictly as to the others.

The remedy is to cancel first and then ask for the result. After CancelIo the transfer is over in one of two ways: it completed before the cancellation, or it was cancelled and GetOverlappedResult fails. Asking before CancelIo would be simpler, but it would leave a smaller window of the same kind between the question and the cancellation. Only the order of cancelling and then collecting gives a definite answer.

I pass TRUE as the wait argument of that second GetOverlappedResult. With FALSE, the call may answer that the transfer is still running if the cancellation has not fully taken effect, and the outcome would be uncertain again. Waiting does not bring back the risk of blocking on a silent device, because the transfer has already been cancelled at that point. The first call, after a successful wait, keeps FALSE, since the signalled event already says that the transfer has ended.

Both directions need the same sequence, so I put it into one local function, finishTransfer, which returns Completed, TimedOut or Failed. Writing it out twice would invite the two copies to drift apart on a detail that is hard to test. A plain success flag would not be enough, because readReport has to tell kReadTimedOut from kReadFailed. The function lives in an unnamed namespace and takes the device handle, the OVERLAPPED and the time-out as arguments, so the class interface stays as it is.

The distinction between error codes has to survive. If ReadFile fails at once with an error other than ERROR_IO_PENDING, finishTransfer returns Failed and readReport still answers kReadFailed. GetLastError is still consulted before any other system call, because it is the first thing the function does when done is false. A wait that ends without WAIT_OBJECT_0, followed by a cancelled transfer, gives TimedOut, and so kReadTimedOut as before. A wait that fails outright also stays on that path, which matches the present comparison.

One case needs a decision: a late read that completes with a count of 0. Today the caller gets kReadTimedOut for it, like any other late completion. I let it reach the existing check for count >= 1, so it becomes kReadFailed, the code that an empty read in time already gives. The device did answer, so calling it a time-out would be wrong, and a special case would make late completions differ from timely ones again.

CancelIo cancels every overlapped transfer on the handle, so I want to be careful about how often it runs. finishTransfer calls it on a time-out, and a second call from writeReport could then hit a transfer in the other direction that started in the meantime. writeReport therefore calls it only when the outcome is not TimedOut. Other failures still call CancelIo as they do today, in both directions, because changing that side effect is a separate question.

Tests should pin both sides of the deadline. A device that never answers must give kReadTimedOut with *reportId and *length at 0, and kWriteFailed for a write. The late case needs a device that completes the transfer after the wait has ended and before CancelIo takes effect, which probably calls for a hook in the test's device provider. There the read should return the id, the data and the length, and a read with room for 8 should return kReportCut. A late full write should return 0, and a late short one kWriteFailed.

@@ -2,7 +2,8 @@
  * Exchanges fixed-size HID reports with one device path, using overlapped I/O so that a silent
  * device cannot block the caller for good. open() creates the device handle and one event per
  * direction, and close() releases all three. Each transfer resets its event, starts the I/O, waits
- * at most m_timeoutMs and then checks the byte count.
+ * at most m_timeoutMs and then checks the byte count. A transfer that completes after the wait has
+ * run out but before it is cancelled counts like one that completes in time.
  */
 #include "updater/devices/KxHIDImpl_Win.h"
 
@@ -14,6 +15,33 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+enum class TransferEnd { Completed, TimedOut, Failed };
+
+// Waits for the transfer that ReadFile or WriteFile has just started, `done` being what that call
+// returned, and gets its byte count. On TimedOut the transfer is already cancelled.
+TransferEnd finishTransfer(HANDLE device, BOOL done, OVERLAPPED* overlapped, DWORD timeoutMs, DWORD* count) {
+    // Immediate completion and ERROR_IO_PENDING share one path, since the event is signalled in
+    // both cases.
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+        return TransferEnd::Failed;
+    }
+    if (WaitForSingleObject(overlapped->hEvent, timeoutMs) == WAIT_OBJECT_0) {
+        return GetOverlappedResult(device, overlapped, count, FALSE) ? TransferEnd::Completed
+                                                                     : TransferEnd::Failed;
+    }
+    // The transfer can still complete between the end of the wait and CancelIo, which leaves a
+    // completed one alone. So the result is asked for after the cancellation: it is there for a
+    // late completion and fails for a cancelled transfer. This wait is short, as the transfer is
+    // over either way.
+    CancelIo(device);
+    return GetOverlappedResult(device, overlapped, count, TRUE) ? TransferEnd::Completed
+                                                                : TransferEnd::TimedOut;
+}
+
+}  // namespace
 
 // A null path leaves m_path empty. The path is only stored here, so a bad one shows up first as
 // kNotOpen from open().
@@ -74,15 +102,14 @@
     overlapped.hEvent = m_writeEvent;
     DWORD written = 0;
     const BOOL done = WriteFile(m_device, report, kReportBytes, &written, &overlapped);
-    // Immediate completion and ERROR_IO_PENDING share one path, since the event is signalled in
-    // both cases.
-    if (done || GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(m_writeEvent, m_timeoutMs) == WAIT_OBJECT_0 &&
-            GetOverlappedResult(m_device, &overlapped, &written, FALSE) && written == kReportBytes) {
-            return 0;
-        }
+    const TransferEnd end = finishTransfer(m_device, done, &overlapped, m_timeoutMs, &written);
+    if (end == TransferEnd::Completed && written == kReportBytes) {
+        return 0;
     }
-    CancelIo(m_device);
+    // A write that timed out is already cancelled, and a second CancelIo could hit a newer read.
+    if (end != TransferEnd::TimedOut) {
+        CancelIo(m_device);
+    }
     return kWriteFailed;
 }
 
@@ -102,26 +129,24 @@
     overlapped.hEvent = m_readEvent;
     DWORD count = 0;
     const BOOL done = ReadFile(m_device, report, kReportBytes, &count, &overlapped);
-    if (done || GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(m_readEvent, m_timeoutMs) != WAIT_OBJECT_0) {
-            CancelIo(m_device);
-            *reportId = 0;
-            *length = 0;
-            return kReadTimedOut;
-        }
-        if (GetOverlappedResult(m_device, &overlapped, &count, FALSE) && count >= 1) {
-            // The count includes the id byte, and the check for at least 1 above keeps this
-            // subtraction from wrapping.
-            const std::uint32_t reportLength = count - 1;
-            *reportId = report[0];
-            std::memcpy(data, report + 1, reportLength < *length ? reportLength : *length);
-            // The length handed back is that of the report, not of the copy: with room for 8 and
-            // 64 data bytes received, 8 are copied, the length becomes 64 and kReportCut is
-            // returned.
-            const bool cut = reportLength > *length;
-            *length = reportLength;
-            return cut ? kReportCut : 0;
-        }
+    const TransferEnd end = finishTransfer(m_device, done, &overlapped, m_timeoutMs, &count);
+    if (end == TransferEnd::TimedOut) {
+        *reportId = 0;
+        *length = 0;
+        return kReadTimedOut;
+    }
+    if (end == TransferEnd::Completed && count >= 1) {
+        // The count includes the id byte, and the check for at least 1 above keeps this
+        // subtraction from wrapping.
+        const std::uint32_t reportLength = count - 1;
+        *reportId = report[0];
+        std::memcpy(data, report + 1, reportLength < *length ? reportLength : *length);
+        // The length handed back is that of the report, not of the copy: with room for 8 and
+        // 64 data bytes received, 8 are copied, the length becomes 64 and kReportCut is
+        // returned.
+        const bool cut = reportLength > *length;
+        *length = reportLength;
+        return cut ? kReportCut : 0;
     }
     CancelIo(m_device);
     *reportId = 0;
